Scoring any row sorts the sizes of the groups of equal faces and adds up all five dice before it looks at which row was asked for. The six single-face rows use neither result, the straights use neither and also build a second array of faces, and Choice only needs the sum. Please make scoring stop doing work that the requested row has no use for, because `rowValue` is called for row after row. The points must stay exactly as they are for every row, including throws that still hold a die never thrown.

The points that `rowValue` returns are right today, so what needs fixing is where the work happens. Before the switch, the function fills `sum` with `std::accumulate`, fills `groups` by calling `groupSizes`, and derives `fiveAlike` from the first group. All three are computed for whichever row is passed in, and most rows then ignore some or all of them.

The waste differs by row. A single-face row returns `pips` of one face and touches neither `sum` nor `groups`. The two straights depend only on `thrown` and `run`. Quintor needs to know whether five dice are alike, but not their sum. Choice needs the sum and nothing about groups. Only the full house and four of a kind use both the groups and the sum, and even they need the sum only when the pattern holds.

Take the dice 6, 6, 2, 3, 1 and the row Sixes. The present lines copy the six face counts, sort them into {2, 1, 1, 1, 0, 0}, add the dice to 18, set `fiveAlike` to false, and then return 12 from `pips(6)`. With the new lines the same call returns 12 from the same `pips(6)`, with no sort and no addition of the five dice. Choice for those dice gives 18 both ways, and the new path reaches it without looking at groups.

The sort can go entirely, rather than just move into the cases that use it. The patterns never need the sizes in order. They need to know whether some face is shown by exactly two, three, four or five dice, and a single `std::find` over the counts answers that. I put this question in `shownBy`, and build `fiveAlike`, `fourAlike` and `fullHouse` on it. It starts at `counts.begin() + 1`, as `groupSizes` does, so the entry for dice never thrown cannot pass for a group.

The full house deserves a check, because order seems to matter there. For 2, 2, 5, 5, 5 the present lines sort to {3, 2, 0, 0, 0, 0}, see 3 and then 2, and return the sum, 19. In the new lines `shownBy(counts, 3)` finds the fives, `shownBy(counts, 2)` finds the twos, and the result is again 19. Two searches are enough, since one count cannot be both 3 and 2. Five dice alike still count as a full house, because `fullHouse` asks `fiveAlike` first.

Four of a kind is written today as `groups[0] >= 4`, so five alike must keep qualifying. `shownBy` tests for an exact number, which is why `fourAlike` asks for 4 or for `fiveAlike`. With five dice no larger group exists, so these two cases cover the old comparison completely.

In `run`, the array `shown` exists only to turn each count into a bool for `std::search_n`. That algorithm also accepts a predicate, which it calls with the element and the given value. Passing 0 and `std::greater<>()` therefore asks for `length` consecutive counts above 0, which is the same condition without the extra array and the `std::transform`. For 2, 3, 4, 5, 5 both forms find four faces in a row, so the small straight gives 15, and neither finds five, so the large straight gives 0.

`patternValue` gets in the way of the sum. Its points are an ordinary function argument, so they are evaluated before the call even when `holds` is false. Turning `sum` into a lambda and keeping `patternValue` would still add up the dice for every failed full house. A conditional expression evaluates `sum()` only when the pattern is there, so I write the five pattern rows that way and drop the helper, which is then no longer needed.

The guard for unfinished throws has to survive untouched. With 1, 2, 3, 4 and one blank die, `run(counts, 4)` on its own is true in both forms, and only `thrown` being false keeps the small straight at 0. Four sixes beside a blank die are the same kind of trap for four of a kind. I leave `thrown` and its comment where they are and test it first in each pattern row, so such a throw returns 0 before any search starts. Choice with those four sixes still gives 24, since a blank die adds 0.

Tests should pin the points down rather than the amount of work. The useful cases are five alike in the full house and four of a kind, four alike beside a blank die, and 1, 2, 3, 4 beside a blank die. Comparing all rows over all faces from 0 to 6 would cover everything, and the existing scoring test, which compares `rowValue` with an expected value, probably does much of this already. The benchmark also calls `rowValue`, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -22,26 +22,35 @@
     return counts;
 }
 
-// The sizes of the groups of equal faces, largest first: {3, 2, 0, ...} is a full house.
-[[nodiscard]] std::array<int, faceCount> groupSizes(const FaceCounts& counts)
+// Some face is shown by exactly `dice` dice.  Dice never thrown show no face and are left out.
+[[nodiscard]] bool shownBy(const FaceCounts& counts, int dice)
 {
-    std::array<int, faceCount> sizes{};
-    std::copy(counts.begin() + 1, counts.end(), sizes.begin());
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    return sizes;
+    return std::find(counts.begin() + 1, counts.end(), dice) != counts.end();
+}
+
+[[nodiscard]] bool fiveAlike(const FaceCounts& counts)
+{
+    return shownBy(counts, static_cast<int>(diceCount));
+}
+
+// At least four dice show the same face.
+[[nodiscard]] bool fourAlike(const FaceCounts& counts)
+{
+    return shownBy(counts, 4) || fiveAlike(counts);
+}
+
+// Three dice of one face and two of another; five alike count as well.
+[[nodiscard]] bool fullHouse(const FaceCounts& counts)
+{
+    return fiveAlike(counts) || (shownBy(counts, 3) && shownBy(counts, 2));
 }
 
 // `length` faces in a row, each shown by at least one die.
 [[nodiscard]] bool run(const FaceCounts& counts, int length)
 {
-    std::array<bool, faceCount> shown{};
-    std::transform(counts.begin() + 1, counts.end(), shown.begin(), [](int n) { return n > 0; });
-    return std::search_n(shown.begin(), shown.end(), length, true) != shown.end();
-}
-
-[[nodiscard]] int patternValue(bool holds, int points)
-{
-    return holds ? points : 0;
+    // A face is shown when its count is greater than 0.
+    return std::search_n(counts.begin() + 1, counts.end(), length, 0, std::greater<>()) !=
+           counts.end();
 }
 
 } // namespace
@@ -52,9 +61,10 @@
     const auto pips = [&counts](int face) {
         return counts.at(static_cast<std::size_t>(face)) * face;
     };
-    const int sum = std::accumulate(faceValue.begin(), faceValue.end(), 0);
-    const std::array<int, faceCount> groups = groupSizes(counts);
-    const bool fiveAlike = groups[0] == static_cast<int>(diceCount);
+    // Called only where a row scores the whole throw: most rows never need it.
+    const auto sum = [&faceValue] {
+        return std::accumulate(faceValue.begin(), faceValue.end(), 0);
+    };
     // A die never thrown shows no face, and a throw that still holds one makes no pattern:
     // without this, four thrown dice 1, 2, 3, 4 beside a blank one would be a straight.
     const bool thrown = counts[0] == 0;
@@ -72,17 +82,17 @@
     case Row::Sixes:
         return pips(6);
     case Row::FullHouse:
-        return patternValue(thrown && (fiveAlike || (groups[0] == 3 && groups[1] == 2)), sum);
+        return (thrown && fullHouse(counts)) ? sum() : 0;
     case Row::FourOfAKind:
-        return patternValue(thrown && groups[0] >= 4, sum);
+        return (thrown && fourAlike(counts)) ? sum() : 0;
     case Row::SmallStraight:
-        return patternValue(thrown && run(counts, 4), 15);
+        return (thrown && run(counts, 4)) ? 15 : 0;
     case Row::LargeStraight:
-        return patternValue(thrown && run(counts, 5), 30);
+        return (thrown && run(counts, 5)) ? 30 : 0;
     case Row::Quintor:
-        return patternValue(thrown && fiveAlike, 50);
+        return (thrown && fiveAlike(counts)) ? 50 : 0;
     case Row::Choice:
-        return sum;
+        return sum();
     }
     return 0;
 }
